Link tags are misread in two cases when rich text is parsed. A quoted id that contains '>' is cut at that character: `<link="a>b">go</link>` gets the id `"a`, and `b">go` is shown. Also, an opening tag that lacks its '>' runs on into the next tag, so the text between them disappears and becomes part of the id.

A quoted id should run to its matching quote followed by '>'. An opening tag not finished before the next `<link=` or `</link>` begins, even inside quotes, should be shown as ordinary text. Ids with a lone or mismatched quote should otherwise keep that quote.

`ReadOpenTag` decides where an opening tag ends with a single search: the first '>' after `<link=`. Whatever lies before that '>' is the value, and only afterwards does the code look at whether the value has a matching pair of quotes. The quotes are therefore stripped as decoration and have no influence on where the value ends. That order of work is the cause of the first problem.

Take `<link="a>b">go</link>`. The first '>' comes right after `a`, so the value is `"a`. Its front is a double quote and its back is the letter `a`, so the quote is kept and the id becomes `"a`. `Parse` then continues behind that '>' and shows `b">go`, giving a link of 5 bytes at offset 0. The author meant the id `a>b` and the shown text `go`, with length 2.

The second problem comes from the same search having no limit. The comment in `ReadOpenTag` promises that an unfinished tag is shown as ordinary text, but this holds only when no '>' follows anywhere in the markup. In `see <link=shop or <link=x>go</link>` the first tag has no '>' of its own, so the search finds the one that belongs to the second tag. The id becomes `shop or <link=x`, the visible text is `see go`, and a part of the sentence has silently vanished.

Both cases need a notion the code lacks, namely where the next tag begins. I want a small helper, `FindTag`, which returns the next position where `<link=` or `</link>` starts, or the end of the markup if there is none. It jumps from one '<' to the next and tests both prefixes, so any other '<' is passed over. An opening tag then has to be finished within the stretch that ends at that position.

Within that stretch, a value that starts with a quote is tried first as a quoted one. `ReadQuoted` looks for the same quote character followed directly by '>', starting behind the opening quote so that this quote cannot close itself. If it succeeds, the id is what lies between the quotes, and `at` moves over the value, its two quotes and the '>'. For the first example `start` is 6 and the value has 3 bytes, so `at` becomes 12, which is where `go` starts.

If no quoted value is found, the old rule applies inside the limited stretch: the value runs to the first '>', with any quote kept. This fallback matters because lone quotes are tolerated today. In `<link="x>cd</link> <link="y">z</link>` an unlimited search for the closing quote would run into the second tag and take its quote. The limit stops the search at `</link>`, so the first id is still `"x` and the second is `y`.

I look for the quote together with '>' rather than for the next quote alone. Today `<link="a"b">` gives the id `a"b`, because only the outer pair is dropped, and stopping at the first inner quote would change that. For a quoted value with no '>' and no tag inside, the first '>' is also the one behind the closing quote, so the new reading gives the same id as the old one. An empty pair of quotes still gives an empty id.

I considered treating every '<' inside a value as the end of the tag, which would be simpler. It would however reject `<link=a<b>`, whose id is `a<b` today, for no good reason. An escape character for '>' is another option, but it would add syntax that authors must learn, while quotes are already part of the markup and are the natural place for this meaning.

Two results change beyond the plain repairs. If a lone quote opens the value and the shown text happens to contain the same quote followed by '>' before any tag, as in `<link="x>say "hi">there</link>`, the id now becomes `x>say "hi`. And an id can no longer contain `<link=`, even in quotes: for `<link="<link=a">b</link>` the first opening is shown as text and the second gives the id `a"`. I accept both, since the markup is ambiguous there and the rule is short enough to state.

`Parse` should work with the same helper instead of testing for tags at every byte. Each round copies the text up to the next tag in one piece, and stops if the end is reached. At a tag it then asks the questions it asks now: outside a link, whether an opening tag can be read, and inside one, whether this is `</link>`. If neither applies, only the '<' is appended, and the next round copies the rest as text. This covers an unfinished opening tag, a second opening tag inside a link, and a stray `</link>` outside one.

Copying in pieces means that the length of a link can no longer be counted byte by byte. `EndLink` derives it instead as the size of `visible` minus the link's `first`, and takes `linkText` from the same range. It runs when `</link>` is met and once more after the loop if a link is still open, so an unclosed link still runs to the end. At both moments `visible` ends exactly where the link ends, which makes the subtraction correct, and an empty link gets length 0.

For the second example the new reading goes as follows. `see ` is copied, and the tag at offset 4 has `shop or ` as its stretch, which holds no '>'. `ReadOpenTag` returns false without touching `at` or `id`, so the '<' is appended and the following round copies `link=shop or `. The visible text is then 18 bytes long, and the second tag starts a link with the id `x` at offset 18 and length 2. The whole visible text is `see <link=shop or go`.

Callers need no change, because `Parse` keeps its signature and the meaning of its offsets. `Text.cpp` parses the same string both for drawing and for `FindLinkAt`, so what is shown and what can be hit stay in agreement. Ordinary markup such as `ab<link=x>cd</link>`, which a present test uses, still gives `abcd` with a link at 2 of length 2. The only new include is `<optional>`, for the result of `ReadQuoted`.

Tests should pin down the id, visible text, offset and length for both example inputs, and repeat the first with single quotes. They should also hold the fallback in place with a lone quote followed by a second, properly quoted link. Further useful cases are a tag that is cut off by `</link>`, as in `<link=x</link>`, which should now appear unchanged as text with no link at all, and an unclosed link whose length must reach the end. An opening tag inside a link is worth a case too, since it now passes through the branch that appends only the '<'.

@@ -1,12 +1,14 @@
 /*
  * Separates link markup into visible text and the byte ranges of its links, and finds the link
- * under a screen point. Parse drops the tags and counts ranges in the visible text; FindLinkAt
+ * under a screen point. Parse goes from tag to tag, drops the tags and counts ranges in the visible
+ * text; an opening tag counts only if it is finished before the next tag begins. FindLinkAt
  * lays that text out line by line and measures where each range begins and ends. Widths come from
  * one measure shared by the program, or from an estimate while none is installed.
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/StaticReset.h"
@@ -18,20 +20,53 @@
 constexpr std::string_view kOpen = "<link=";
 constexpr std::string_view kClose = "</link>";
 
+// The first place at or after `from` where an opening or closing tag begins, or the end of the
+// markup if there is none. Any other '<' is passed over.
+size_t FindTag(std::string_view markup, size_t from) {
+    for (size_t at = markup.find('<', from); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+        const std::string_view rest = markup.substr(at);
+        if (rest.starts_with(kOpen) || rest.starts_with(kClose)) return at;
+    }
+    return markup.size();
+}
+
+// The value between the quotes when `rest` starts with a quoted value and its '>'. The value ends
+// at the same quote followed by '>', so it may hold a '>' or a quote of its own: `"a>b">` gives a>b.
+std::optional<std::string_view> ReadQuoted(std::string_view rest) {
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const char ending[] = {rest.front(), '>'};
+    // Starts behind the opening quote, which cannot close itself.
+    const size_t end = rest.find(std::string_view(ending, 2), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(1, end - 1);
+}
+
 // Reads `<link=...>` at `at`; on success gives the id and moves `at` past the tag.
 bool ReadOpenTag(const std::string& markup, size_t& at, std::string& id) {
     if (markup.compare(at, kOpen.size(), kOpen) != 0) return false;
     size_t start = at + kOpen.size();
-    size_t end = markup.find('>', start);
+    // Looks no further than the next tag, whose '>' or quote must not finish this one.
+    const std::string_view rest = std::string_view(markup).substr(start, FindTag(markup, start) - start);
+    if (const std::optional<std::string_view> quoted = ReadQuoted(rest)) {
+        id = *quoted;
+        at = start + quoted->size() + 3;  // the value, its two quotes and the '>'
+        return true;
+    }
+    const size_t end = rest.find('>');
     // An unfinished tag leaves `at` and `id` untouched, so Parse shows it as ordinary text.
-    if (end == std::string::npos) return false;
-    std::string value = markup.substr(start, end - start);
+    if (end == std::string_view::npos) return false;
     // Only a matching pair of quotes is dropped; a lone or mismatched quote stays in the id.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    id = std::move(value);
-    at = end + 1;
+    id = rest.substr(0, end);
+    at = start + end + 1;
     return true;
+}
+
+// Ends the last link where the visible text ends so far.
+// `a<link=x>bc</link>` gives "abc" with a link at 1, length 2.
+void EndLink(RichText& result) {
+    TextLinkInfo& link = result.links.back();
+    link.length = result.visible.size() - link.first;
+    link.linkText = result.visible.substr(link.first, link.length);
 }
 
 TextMeasure::Measure& InstalledMeasure() {
@@ -47,6 +82,11 @@
     RichText result;
     bool inLink = false;
     for (size_t at = 0; at < markup.size();) {
+        // Everything before the next tag is shown as it is.
+        const size_t tag = FindTag(markup, at);
+        result.visible.append(markup, at, tag - at);
+        at = tag;
+        if (at == markup.size()) break;
         std::string id;
         // Links do not nest: inside one, another opening tag is plain text.
         if (!inLink && ReadOpenTag(markup, at, id)) {
@@ -55,18 +95,17 @@
             continue;
         }
         if (inLink && markup.compare(at, kClose.size(), kClose) == 0) {
+            EndLink(result);
             inLink = false;
             at += kClose.size();
             continue;
         }
+        // The tag does not count here: its '<' is text, and the next round copies what follows.
         result.visible += markup[at];
-        if (inLink) ++result.links.back().length;
         ++at;
     }
-    // Filled in last, when the lengths are final; an unclosed link runs to the end.
-    // `a<link=x>bc</link>` gives "abc" with a link at 1, length 2.
-    for (TextLinkInfo& link : result.links)
-        link.linkText = result.visible.substr(link.first, link.length);
+    // An unclosed link runs to the end.
+    if (inLink) EndLink(result);
     return result;
 }
 
